The parsing helpers in the resource tests are not dependable on malformed data. A string whose length byte claims too much comes back with a stray zero character. A missing pad byte moves the position past the end without marking the read as failed. A negative item count passes for an empty list. The value of a word cut in half depends on the compiler's evaluation order. Malformed data in these cases should be flagged as a failure, with well-defined results, and tests on small handmade inputs should pin this down. Well-formed resources must parse as they do today.

The parsers in this suite rest on `Reader`, and `Reader` rests on `U8`. When `pos` has reached the size of the data, `U8` returns 0, sets `ok` to false and leaves `pos` where it is. That is a good rule, because a parser can read on and look at `ok` once at the end. The methods built on `U8` do not all keep to it, and the two list parsers accept counts that make no sense.

`PString` is the first case. Its loop tests `ok` before each read, but it appends the result of `U8` without testing again. With the bytes 5, 'a', 'b', the length is 5 and two characters are there. The third read fails and returns 0, that 0 is appended, and only then does the loop stop. The result is a string of size 3 that ends in a zero character. It should be "ab", which is what the data holds, with `ok` false to say that it is incomplete.

`Align` is the second case. It increments `pos` whenever `pos` is odd, without looking at the size. If the data ends at offset 19 and the pad byte is missing, `pos` becomes 20 while `ok` stays true. The reader then claims success from a position outside its data. A later comparison of `pos` with the size can still catch this, but it would report a wrong position where the real fault is a missing byte. Letting `Align` consume the pad through `U8` gives it the same end rule as the other reads: `pos` stays at 19 and `ok` turns false. When the pad is present, `pos` advances by one exactly as now.

The third case is `S16`. It calls `U8` on both sides of a `|`, and C++ does not say which operand is evaluated first. `U32` does the same with two calls of `S16`. For the single byte 0x12, evaluating the left side first gives 0x1200, and evaluating the right side first gives 0x0012. The same freedom applies to complete data, where the two bytes could be swapped, although the compiler in use probably goes from left to right. I read the high half into a local variable first, so the order is fixed by the language. Without that, a test on a half word would pin down a compiler's habit.

The item counts are signed words. In `StringList` a count of 0xFFFF becomes -1, the loop does not run, and `ok` is still true. Two bytes of 0xFF are therefore taken for a valid empty list. I add an expectation that the count is not negative, with the text "item count", so that the failure names its cause. Reading the count as unsigned would be an alternative, but then the loop would start on up to 65535 items, and the failure would only say that the data ran out.

`DialogItems` needs more care, because it stores the number of items minus one. A stored -1 is a legitimate empty list and has to stay one. The expectation therefore goes on `n`, after the 1 has been added. A stored 0xFFFF gives 0 and passes, while a stored 0xFFFE gives -1 and fails.

I keep these as non-fatal expectations. Both functions return a vector, and GoogleTest's fatal assertions need a function that returns void. Throwing an exception would also work, but it would be a second way of reporting next to `EXPECT_TRUE(r.ok)`, which `StringList` already uses. A bad count simply yields no items, so it is safe to carry on after the failure.

Testing this needs inputs that a correct bundle never contains, so the new tests build short byte vectors by hand and use plain `TEST` without the fixture. They do not depend on the loaded image. Since the parsers report through expectations, the tests have to assert that a failure occurs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it demands exactly one failure containing a given text. Each malformed input is therefore chosen to break one rule only.

The tests should cover both sides of each boundary. A complete word and a complete long word show the byte order, and a single byte shows the cut word with `pos` at the end. The cut string must come back as "ab" together with one failure on `r.ok`. For the dialog list, I use one static text of three letters. Without its pad byte the data is 19 bytes long and must fail on `r.ok`, and with a zero byte appended it must parse cleanly to "abc".

The risk for the existing tests is small. On complete data `PString` returns the same characters, `Align` moves to the same offset, and `S16` and `U32` give the big-endian values that the callers expect. The new count expectations can only fire on negative counts, and a list that the suite already accepts with items in it has a positive one.

@@ -1,6 +1,7 @@
 // The compiled bundle/verimo.rsrc: every resource the plug-in reads is there
 // with the item counts, kinds and texts the code relies on, and the generated
 // lead-derivation table reproduces the limb-lead relations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,25 +66,39 @@
     if (pos >= b.size()) return ok = false, 0;
     return b[pos++];
   }
-  int16_t S16() { return static_cast<int16_t>((U8() << 8) | U8()); }
-  uint32_t U32() { return (static_cast<uint32_t>(static_cast<uint16_t>(S16())) << 16) | static_cast<uint16_t>(S16()); }
-  // A length byte, then that many characters. Testing ok ends the loop early when the length
-  // claims more than the data holds.
+  // The high half is read in a statement of its own, because the operands of | may be evaluated in
+  // either order.
+  int16_t S16() {
+    uint32_t high = U8();
+    return static_cast<int16_t>((high << 8) | U8());
+  }
+  uint32_t U32() {
+    uint32_t high = static_cast<uint16_t>(S16());
+    return (high << 16) | static_cast<uint16_t>(S16());
+  }
+  // A length byte, then that many characters. When the length claims more than the data holds, the
+  // result is the characters that are there, without the 0 that U8 gives past the end.
   std::string PString() {
     uint32_t n = U8();
     std::string s;
-    for (uint32_t i = 0; i < n && ok; ++i) s += static_cast<char>(U8());
+    for (uint32_t i = 0; i < n; ++i) {
+      char c = static_cast<char>(U8());
+      if (!ok) break;
+      s += c;
+    }
     return s;
   }
-  // Evenness is counted from the start of the resource, not from the current item.
+  // Evenness is counted from the start of the resource, not from the current item. A missing pad
+  // byte is a read past the end like any other.
   void Align() {
-    if (pos % 2) ++pos;
+    if (pos % 2) U8();
   }
 };
 
 std::vector<std::string> StringList(const Bytes& b) {
   Reader r{b};
   int n = r.S16();
+  EXPECT_GE(n, 0) << "item count";
   std::vector<std::string> items;
   for (int i = 0; i < n && r.ok; ++i) items.push_back(r.PString());
   EXPECT_TRUE(r.ok);
@@ -105,6 +120,8 @@
   Reader r{b};
   // The resource stores the number of items minus one, so a stored 16 means 17 items.
   int n = r.S16() + 1;
+  // A stored -1 is an empty list; anything below it is not a count.
+  EXPECT_GE(n, 0) << "item count";
   std::vector<DialogItem> items;
   for (int i = 0; i < n && r.ok; ++i) {
     DialogItem it;
@@ -188,6 +205,49 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.pos, b.size());
   return c;
+}
+
+// The readers themselves, on handmade bytes; these tests need no image. EXPECT_NONFATAL_FAILURE
+// wants exactly one failure, so each malformed input breaks one rule only.
+TEST(VerimoRsrcReaders, WordsAreBigEndianAndStopAtTheEnd) {
+  const Bytes whole = {0x12, 0x34, 0xFF, 0xFE, 0x80, 0x01};
+  Reader r{whole};
+  EXPECT_EQ(r.S16(), 0x1234);
+  EXPECT_EQ(r.U32(), 0xFFFE8001u);
+  EXPECT_TRUE(r.ok);
+
+  // Half a word: the byte that is there is the high one.
+  const Bytes half = {0x12};
+  Reader h{half};
+  EXPECT_EQ(h.S16(), 0x1200);
+  EXPECT_FALSE(h.ok);
+  EXPECT_EQ(h.pos, half.size());
+}
+
+TEST(VerimoRsrcReaders, StringListReportsCutStringsAndNegativeCounts) {
+  std::vector<std::string> items;
+  const Bytes cut = {0, 1, 5, 'a', 'b'};
+  EXPECT_NONFATAL_FAILURE(items = StringList(cut), "r.ok");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], "ab");
+
+  const Bytes negative = {0xFF, 0xFF};
+  EXPECT_NONFATAL_FAILURE(StringList(negative), "item count");
+}
+
+TEST(VerimoRsrcReaders, DialogItemsReportMissingPadAndNegativeCounts) {
+  // One static text of three letters, at first without its pad byte.
+  Bytes text = {0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 8, 3, 'a', 'b', 'c'};
+  EXPECT_NONFATAL_FAILURE(DialogItems(text), "r.ok");
+  text.push_back(0);
+  auto items = DialogItems(text);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "abc");
+
+  const Bytes none = {0xFF, 0xFF};
+  EXPECT_TRUE(DialogItems(none).empty());
+  const Bytes negative = {0xFF, 0xFE};
+  EXPECT_NONFATAL_FAILURE(DialogItems(negative), "item count");
 }
 
 TEST_F(VerimoRsrc, StringListsHaveTheItemsTheCodeReads) {
